The tests for the table of texts check its rules on too few examples. A language without a column is compared with English for one text, the quit question. The case where a value looks like a placeholder passes a single value, so it cannot tell filling in one pass from filling one placeholder after another. We want the English fallback, plain and filled, and the filling rules themselves checked for every text in the table. We also want a case where two values look like each other's placeholders. A mistake in any row should then fail a test that names the text and the language.

The header makes two promises about this table. A language without a column reads the English text, and FillText replaces each placeholder {n} by the n-th value without searching the values themselves. The present tests hold both promises against hand-picked rows, so a fault elsewhere in the table, or one that the picked rows happen to tolerate, goes unnoticed.

The fallback is the clearest example. The loop runs over the languages -1, kLanguageCount and 7, and for each of them it checks that HasTexts is false and that QuitQuestion reads "Quit Tumbrix?". For language 7 that is one comparison of one text. If the fallback went wrong for some other TextId, these lines would still pass. After the change, the same loop goes through every id below TextId::Count and compares Text in that language with Text in Language::English. I keep the literal "Quit Tumbrix?" because comparing two results of the same function cannot show that the words themselves are right.

FillText takes a language as well, and its result should be based on the same fallback. I therefore compare the filled texts in the same loop, using the values "A" and "B" on both sides. A text with more than two placeholders keeps the remaining ones, but it keeps them equally in both results, so the comparison stays valid. The exact filling is checked elsewhere, so two short values are enough here.

The second weakness is in the ScoreOfPlayer case. It passes the single value "{1}{2}" and expects "Score {1}{2}:". An implementation that replaces {1} throughout the text, then {2}, and so on, also gives this result, because there is no second value to put in the {2} that came from the first. The case does catch a routine that looks for {1} again inside the value it has just inserted, so it should stay, but it does not distinguish a single pass from successive replacement.

A case with two values that point at each other does distinguish them. With RecordOwn in English and the values "{2}" and "{1}", a single pass gives "({2} sec.)" for the old time and "is {1} sec." for the new one. Successive replacement first turns {1} into {2}, so the text holds {2} twice, and then turns both into {1}. The old time would then read "({1} sec.)", and the expectation would fail. A short comment beside the case explains this, since the values look odd without it.

For the rest of the table I do not want to write out every filled sentence, nor write a second filling routine in the test, which could share the mistakes of the first. Three properties follow from the contract without knowing any wording. With no values, FillText returns the text as it is. With "{1}" to "{5}" as values, each placeholder is replaced by itself, so the text comes back unchanged. With "A" to "E" as values, none of {1} to {5} remains. The last property is needed because a routine that ignored the third value would still pass the first two.

I choose five values because ReplaysLine, with the level set, level, kind, player and seconds, has the most placeholders that TextId documents. The check looks only for those five and does not require that a text uses a particular placeholder. That would be wrong: OptionsPlayerFrame gives "Zoe" in Dutch and "Player 2" in English from the same two values, and IntroRemark in English gives "GOOD LUCK!" without using the title at all. A text without placeholders passes all three properties without special treatment.

When a sweep over the whole table fails, it must say where. The new test sets a trace with the text's id and the language for each round, and the fallback comparisons print the same two numbers. Because the loops end at TextId::Count, and the filling test also at kLanguageCount, a new row or column is covered without touching the tests. The opening comment should say that the filling and the fallback are checked over the whole table. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The table of texts: every text in every language, placeholders filled once and in order, and
-// a language without a column reading English.
+// a language without a column reading English. The filling and the English reading are checked
+// on chosen texts, word for word, and then over the whole table.
 #include "game/texts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   for (const int language : {-1, kLanguageCount, 7}) {
     EXPECT_FALSE(HasTexts(static_cast<Language>(language)));
     EXPECT_EQ(Text(TextId::QuitQuestion, static_cast<Language>(language)), "Quit Tumbrix?");
+    for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
+      const TextId text = static_cast<TextId>(id);
+      EXPECT_EQ(Text(text, static_cast<Language>(language)), Text(text, Language::English))
+          << "text " << id << " in language " << language;
+      EXPECT_EQ(FillText(text, static_cast<Language>(language), {"A", "B"}),
+                FillText(text, Language::English, {"A", "B"}))
+          << "filled text " << id << " in language " << language;
+    }
   }
   EXPECT_TRUE(HasTexts(Language::Dutch));
   EXPECT_EQ(Text(TextId::QuitQuestion, Language::Dutch), "Tumbrix afsluiten?");
@@ -46,6 +55,12 @@
       {TextId::OptionsPlayerFrame, Language::English, {"Zoe", "2"}, "Player 2"},
       {TextId::IntroRemark, Language::English, {"De Tocht"}, "GOOD LUCK!"},
       {TextId::ScoreOfPlayer, Language::Dutch, {"{1}{2}"}, "Score {1}{2}:"},
+      // Replacing {1} everywhere and then {2} everywhere would give {1} twice here.
+      {TextId::RecordOwn,
+       Language::English,
+       {"{2}", "{1}"},
+       "You have improved your best time for this level ({2} sec.)! Your new best time is {1} "
+       "sec."},
       {TextId::RecordAbsolute,
        Language::Dutch,
        {"40"},
@@ -55,6 +70,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FillText(c.id, c.language, c.values), c.filled) << static_cast<int>(c.id);
+  }
+}
+
+// The filling rules for every text, whatever its words: without values it stays as it is, its
+// own placeholders as values give it back, and with five values, as many as the replays line
+// takes, none of those five placeholders is left.
+TEST(Texts, EveryTextFollowsTheFillingRules) {
+  for (int id = 0; id < static_cast<int>(TextId::Count); ++id) {
+    for (int column = 0; column < kLanguageCount; ++column) {
+      SCOPED_TRACE("text " + std::to_string(id) + " in language " + std::to_string(column));
+      const TextId text = static_cast<TextId>(id);
+      const Language language = static_cast<Language>(column);
+      EXPECT_EQ(FillText(text, language, {}), Text(text, language));
+      EXPECT_EQ(FillText(text, language, {"{1}", "{2}", "{3}", "{4}", "{5}"}),
+                Text(text, language));
+      const std::string filled = FillText(text, language, {"A", "B", "C", "D", "E"});
+      for (const char* placeholder : {"{1}", "{2}", "{3}", "{4}", "{5}"}) {
+        EXPECT_EQ(filled.find(placeholder), std::string::npos) << placeholder << " is left";
+      }
+    }
   }
 }
 
